When the scene renders slower than two frames a second, as a software device can, the frame statistics keep showing an old rate, or 0.00 fps from the start, because such frames are taken for pauses. After a few frames that each take between half a second and five seconds, the text should show the real rate. Occasional pauses must still stay out of the average, so that the rate remains trustworthy.

UpdateFrameStats treats a gap of more than kPauseSeconds, which is 0.5, as a pause: it clears statsStarted, and averaging begins again at the current call. A rate is stored only when the span reaches 1.0 second. If every frame takes 0.8 s, every call restarts the interval, the span is always zero, and s.fps is never written. The comment above the check admits this. The text then shows whatever rate was there before, which is 0.0f on a fresh state, and that misleads most on a slow device, where the number matters most.

Raising kPauseSeconds would be the shortest change, but then a two-second hold of the window in a fast scene would count as one frame and drag the average down. A single long gap cannot tell a pause from a slow frame, whereas a run of them can. I therefore count long gaps and keep restarting for the first three, as today. From the fourth on, the gap counts as frame time. A gap above 5 seconds is still a pause in any case and sets the count back to zero, so a minimised window does not flatten the rate of a slow scene.

The count should survive the odd shorter frame, since a scene near two frames a second mixes gaps on both sides of 0.5. So I do not clear it at the first short gap, but when an interval closes with a rate above 1.0 / kPauseSeconds, which is 2 fps. It also has to clear when no interval is open, because a reset means that earlier gaps say nothing about the new situation. A static local is enough for this, as no other function needs the value.

One detail affects accuracy. The call that opens an interval after a restart is itself counted in statsFrames, although its time lies before the interval. With many frames this hardly shows, but with two it would turn 1.25 fps into 1.88. When the fourth long gap is accepted, I take that one frame off again. Take calls at 0, 0.8, 1.6, 2.4, 3.2 and 4.0 after a reset. Under the present lines none of them stores a rate. Under the new ones the calls at 0.8, 1.6 and 2.4 restart, the call at 3.2 is counted with a span of 0.8, and the call at 4.0 closes 2 frames over 1.6 s, giving 1.25 fps.

Frames 0.034 s apart never enter the long-gap branch, so their rate is computed as before, and a lone 3-second pause among them still restarts the interval. The unit test already feeds a list of times after ResetStats, so it can pin down the 0.8 s sequence, a single pause in a fast scene, and a gap above 5 seconds in a slow one. It should also check that a return to fast frames makes the next long gap a pause again.

@@ -59,9 +59,27 @@
     // A pause (minimised, a message box, the window held by the window manager) is no
     // frame time: averaging starts anew after it.
     constexpr double kPauseSeconds = 0.5;
+    // One long gap is taken for a pause, but from this many on they are the frames of a slow
+    // scene and count. A gap beyond the longest frame is a pause in any case.
+    constexpr int kSlowAfterGaps = 4;
+    constexpr double kLongestFrameSeconds = 5.0;
+    // Long gaps since the last reset, the last certain pause or the last rate above 2 fps.
+    static int longGaps = 0;
     // Must run before statsLastFrame is overwritten, as it measures the gap since the previous
-    // call. If every gap exceeds 0.5 s, each call restarts the interval and the last rate stays.
-    if (s.statsStarted && now - s.statsLastFrame > kPauseSeconds) s.statsStarted = false;
+    // call.
+    const double gap = now - s.statsLastFrame;
+    if (!s.statsStarted) {
+        longGaps = 0;
+    } else if (gap > kPauseSeconds) {
+        longGaps = gap > kLongestFrameSeconds ? 0 : longGaps + 1;
+        if (longGaps < kSlowAfterGaps) {
+            s.statsStarted = false;
+        } else if (longGaps == kSlowAfterGaps) {
+            // The frame that opened this interval counted itself, though its time lies before
+            // it. With so few frames in a span that would show, so it is taken off.
+            --s.statsFrames;
+        }
+    }
     s.statsLastFrame = now;
     if (!s.statsStarted) {
         s.statsStarted = true;
@@ -72,6 +90,8 @@
     const double span = now - s.statsLastTime;
     if (span < 1.0) return;  // at most one new text a second
     s.fps = static_cast<float>(static_cast<double>(s.statsFrames) / span);
+    // Frames are quick (again): the next long gap is a pause.
+    if (s.fps > 1.0 / kPauseSeconds) longGaps = 0;
     // The frame that closes one interval marks the start of the next, so no time falls between
     // them.
     s.statsLastTime = now;
